The queue benchmark in this file times its own bookkeeping along with the queues. Every finished item, on every worker, decrements one shared counter in `Completion`. With trivial items and many workers, that counter is a point of contention inside the timed loop, and its cost blurs the difference between the three queues being compared. Make noticing the end of a batch much less contended when several workers finish items at once. The producer must still wake exactly when the whole batch has run and been aborted. Row names, batch size and the measured queues stay as they are.

The benchmark compares three ways of handing trivial items to the same number of workers. An iteration inserts a batch and waits until every item has run and been aborted, so whatever detects the end of the batch is timed as well. That detection is `Completion`. Its per-item part, `ItemDone`, is called from `TrivialItem::Abort`, so it runs on a worker once for each item.

Today `ItemDone` does a `fetch_sub` on a single atomic, `remaining_`. An atomic read-modify-write needs exclusive ownership of the cache line, so when several workers finish items together, their decrements are serialised on that one line. `DoWork` only passes a pointer to `benchmark::DoNotOptimize`, which means the item itself costs almost nothing. The shared decrement is therefore probably a visible share of the time per item once many workers run.

This matters more here than it would in ordinary code. The cost is added to all three queues, so it compresses the ratio between them. It also serialises workers outside the queue, which can hide a queue that scales well behind a counter that does not. A faster counter makes the rows say more about the queues.

The remedy I choose is to split the count. `Completion` gets sixteen lanes, each an atomic counter aligned to its own 64-byte cache line, and each item counts in one fixed lane. The item that takes its lane from 1 to 0 closes the lane, which decrements a second counter, `open_lanes_`. Whoever closes the last lane sets `finished_` under the lock and notifies, exactly as the last item does now.

How items map to lanes decides whether this helps. If consecutive items shared a lane, workers taking neighbouring items from a queue would still meet on one counter. `LaneOf` therefore uses the position modulo `kLanes`: item 0 counts in lane 0, item 15 in lane 15, and item 16 in lane 0 again. Items are inserted in vector order and the queues hand them out roughly in that order, so items finishing at about the same moment mostly land in different lanes.

For the real batch, the numbers are easy to follow. With `Expect(20000)`, the present code stores 20000 in `remaining_` and all 20000 decrements hit that one counter. With sixteen lanes, each lane starts at 1250 and `open_lanes_` starts at 16. The total becomes 20016 decrements, sixteen more than before, but no counter sees more than 1250 of them, and `open_lanes_` is touched only sixteen times per batch.

`Expect` still accepts a count, so I do not want it to be right only for multiples of sixteen. For a count of 20, `count / kLanes` is 1 and `count % kLanes` is 4, so lanes 0 to 3 expect two items and the other twelve expect one, which adds up to 20. That is also what round-robin assignment gives to positions 0 to 19. For a count of 5, lanes 0 to 4 expect one item and the rest expect none. No item ever closes an empty lane, so `open_lanes_` must start at `std::min(count, kLanes)`, which is 5, and not at 16. A count of zero would leave the producer waiting, as it does with the present code, so I state the lower limit of 1 in the comment.

I considered giving each worker its own counter, which would keep a counter's line on one core. The trouble is the end of the batch: a worker does not know which of its items is its last, so the producer would have to poll and sum the counters, or the workers would have to publish partial tallies and somehow flush the remainder. Either one changes how the producer waits. Lanes keep an exact count with one wake-up, at the price that a lane's line can still move between cores. Those moves happen on separate lines and no longer queue behind each other.

Changing how the plain standard-library queue or the others take items would be the wrong direction. They are what is being measured, and the baseline is meant to be ordinary code. Moving the count out of `Abort` is no option either, because the iteration is defined as ending when every item has been aborted, and `CWorkQueue` calls `Abort` right after `DoWork`. The bookkeeping is the only part that is pure overhead for all three rows alike.

The synchronisation argument carries over in two steps. Each decrement keeps `memory_order_acq_rel`, so the item that closes a lane observes everything the other items of that lane did before their decrements. The same ordering on `open_lanes_` passes that on to the item that closes the last lane, which then publishes `finished_` under `lock_`. When the producer sees `finished_`, every decrement of the batch is done, so the next `Expect` can store fresh counts without racing a late worker from the previous one.

Lifetime needs one look. A lane holds a pointer back to its `Completion`, set in the constructor, so the object must not move. It cannot be copied or moved anyway, since it holds a mutex and atomics, and `MakeItems` receives it by reference. The worker that ends the batch still calls `notify_one` after releasing the lock, as today, so a `Completion` still has to outlive the workers. That requirement is unchanged by the lanes.

I let `TrivialItem` hold a `Lane` pointer in place of the `Completion` pointer. Keeping both the owner and a lane number in the item would make it larger, and that would change the memory the workers walk through. With one pointer replacing another, the item keeps its size. The pointer to the owner lives in the lane and is read only when that lane closes, so the common path touches the item and one lane and nothing else in `Completion`.

Layout matters for the rest of the class too. `Lane` is aligned to 64 bytes, so its size is padded to a multiple of 64, and the member after the array starts on a fresh cache line. `open_lanes_`, the mutex and the condition variable therefore never share a line with a lane. I use a plain constant of 64 for the line size, because the standard library's interference constant can vary with compiler settings. If the real line is larger, the result stays correct and only some of the benefit is lost.

If someone tests `Completion` on its own, the case worth pinning down is that `Wait` returns only after the last of the expected items, for counts such as 5, 20 and 20000, with the items finishing in any order and from several threads. Reusing the same object for a second batch should be part of that. The row names stay, but absolute figures probably shift, most of all with many workers, so they should not be compared directly with figures recorded earlier. The comment at the top should also say that the bookkeeping is timed and shared by all rows, since that is how a reader has to interpret them.

@@ -1,11 +1,13 @@
 // Work queue throughput: CWorkQueue against a plain queue of std::mutex, std::condition_variable
 // and std::deque, and against boost::asio::thread_pool, with the same number of workers, on
 // trivial items. Each iteration inserts a batch of items and waits until every one has run and
-// been aborted.
+// been aborted. Noticing the end of a batch is part of the timed loop, so that bookkeeping is kept
+// cheap for many workers (see Completion); it is the same code in every row.
 //
 //   WorkQueue/N   CWorkQueue with N workers
 //   StdQueue/N    the plain queue with N workers
 //   AsioPool/N    boost::asio::thread_pool with N threads, the items handed over with post
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,17 +23,52 @@
 namespace {
 
 constexpr int kBatch = 20000;
+// Counters that share the count of a batch: as many as the largest worker count measured here.
+constexpr int kLanes = 16;
+// Alignment that keeps two counters off the same cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // Counts finished items; the last one of a batch wakes the producer.
+//
+// The count is split into kLanes lanes, and an item always counts in the same lane. The queues
+// hand items out roughly in order, so items that finish at about the same moment mostly count in
+// different lanes, and their workers do not wait for one cache line. The item that brings its
+// lane to zero closes the lane; closing the last open lane ends the batch.
 class Completion {
  public:
+  struct alignas(kCacheLine) Lane {
+    std::atomic<int> remaining{0};
+    Completion *owner = nullptr;
+
+    void ItemDone() {
+      if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) owner->LaneDone();
+    }
+  };
+
+  Completion() {
+    for (auto &lane : lanes_) lane.owner = this;
+  }
+  // The lane of the item at this position of a batch: round robin, so neighbours differ.
+  Lane *LaneOf(int index) { return &lanes_[index % kLanes]; }
+  // Expects the items at the positions 0 to count - 1; `count` is at least 1.
   void Expect(int count) {
     std::lock_guard<std::mutex> hold(lock_);
-    remaining_.store(count);
+    for (int i = 0; i < kLanes; ++i) {
+      // The first lanes get one item more when the count does not divide evenly.
+      lanes_[i].remaining.store(count / kLanes + (i < count % kLanes ? 1 : 0));
+    }
+    // A lane without items is never closed, so it does not count as open.
+    open_lanes_.store(std::min(count, kLanes));
     finished_ = false;
   }
-  void ItemDone() {
-    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return finished_; });
+  }
+
+ private:
+  void LaneDone() {
+    if (open_lanes_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         finished_ = true;
@@ -39,22 +76,19 @@
       changed_.notify_one();
     }
   }
-  void Wait() {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return finished_; });
-  }
-
- private:
-  std::atomic<int> remaining_{0};
+
+  Lane lanes_[kLanes];
+  // Starts a new cache line after the lanes; changed once per lane and batch, not once per item.
+  std::atomic<int> open_lanes_{0};
   std::mutex lock_;
   std::condition_variable changed_;
   bool finished_ = false;
 };
 
 struct TrivialItem final : ThreadPool::WorkItemBase {
-  Completion *completion = nullptr;
+  Completion::Lane *lane = nullptr;
   void DoWork(void *param) override { benchmark::DoNotOptimize(param); }
-  void Abort() override { completion->ItemDone(); }
+  void Abort() override { lane->ItemDone(); }
 };
 
 // The baseline: the queue a developer would write with the standard library alone.
@@ -104,7 +138,9 @@
 
 std::vector<TrivialItem> MakeItems(Completion &completion) {
   std::vector<TrivialItem> items(kBatch);
-  for (auto &item : items) item.completion = &completion;
+  // Lanes follow the order of insertion, which Completion::Expect relies on.
+  int index = 0;
+  for (auto &item : items) item.lane = completion.LaneOf(index++);
   return items;
 }
 
